The driver tests say little about the files that text, image and mixed mode produce. The mode-choice test accepts a run on its progress line alone and deletes the file unread, and the stored-limit test compares only lengths. A driver that wrote wrong bytes could pass both. We want the tests to compare file contents: compressed and restored files in the three coding modes, also when input and output are the same path, and both ends of the largest stored file. Damaged headers that begin with a coding mode's number should be refused too.

The weak spot is easiest to see in the mode-choice test. It checks that the output starts with "Compressing " and the expected word, or is the refusal of a build without that mode, and then it calls `fs::remove(path("out"))`. Nothing looks at the exit status or at the file. If the driver printed "Compressing text" and then wrote garbage, or wrote nothing and exited with 1, this check would still be satisfied.

The stored-limit test has a similar hole at the other end of the scale. It runs both directions on an input of `stored_input_limit` bytes and compares `fs::file_size` of the packed and restored files with the expected lengths. A file of the right length filled with zeros would pass, and so would one whose last chunk was lost and padded. At almost a gigabyte, an offset mistake near the end is just the kind of fault this test ought to notice.

For the three coding modes I want a proper round trip through the program. The shared helpers already have generators for suitable inputs: `prose` for text, `picture` for a P6 image and `binary` for program-like data. They also have `library_file`, which returns what the library writes for an input in a given mode, and its contract is that this equals the file `qarn -c` writes. That gives me an exact expected file without pinning any hashes or lengths in this test.

So I put the three inputs in one small table, `coded_inputs`, with the name that picks the mode, the mode number, the word in the progress lines, a second name and the data. Two tests need the same inputs, and a table keeps them in step. The sizes are 200,000 bytes for text and mixed, and 256 by 192 pixels for the image. That is large enough for coding to pay off and small enough that the runs should stay cheap.

The second name is there on purpose. Decompression must follow the header and not the file name, so the compressed text file is called packed.pnm, the image packed.dat and the mixed file packed.txt. If the driver consulted the name when decompressing, the text case would announce "Decompressing image", and the test expects "Decompressing text".

In the new round-trip test I also check the first four bytes with `get_u32` and require the file to be shorter than its input. Comparison with `library_file` alone would still hold if both sides fell back to stored mode, and then the test would quietly stop covering the coder it is meant to cover. With the header check, a fallback on one of these inputs fails loudly. I expect none, since each generator is written for its mode.

The mode-choice test already tolerates builds that lack a mode, and I keep that tolerance. A helper, `unavailable`, recognises a refusal by the end of the output. I match the end and not the whole text because an input that a mode cannot take goes on to mixed mode, so a refusal could probably follow a progress line in a partial build. The present assertion stays exactly as it is, and the new checks run only when the program did not refuse.

Take "a.pnmx" holding "hello world\n" as an example. The name picks image mode, but the content is no image, so the file has to come out in another mode. Under the present lines the run passes as soon as it prints "Compressing image", whatever follows. Under the new ones it must also exit with 0, write at most 16 bytes, which is the 12 bytes of input plus the 4-byte header, and give the same 12 bytes back when decompressed. I do not assert which mode the file ends up in, because that is the library's choice and not what this test is about. Both files are deleted after each name, so a leftover cannot satisfy the next round.

For the stored limit I write the four bytes "tail" at the end of the input once it has its final size. The file stays sparse, so this costs almost nothing. Without it the end would be all zeros, and comparing zeros proves little. Reading two whole files of that size into memory would be the obvious alternative, but it is wasteful, so `read_part` seeks to an offset and reads only a few bytes. It returns a shorter vector when the file ends early, which then shows up as a difference.

The expected values there follow from the format. The packed file starts with 0, 0, 0, 0 and then 0x78, 0x56, 0x34, 0x12, which is the input's head with its lowest byte first. Its last four bytes begin at offset `stored_input_limit`, since the header shifts everything by four. In the restored file the tail begins at `stored_input_limit` - 4. A packed file of the right length with a zeroed end passes the present checks and fails the new ones.

Working in place deserves its own test for the coding modes. A coder may need its input again when it falls back, so reading and writing one path is a more delicate matter there than in a plain copy. The output helpers suggest that the program writes to a temporary file first, in which case the mode should make no difference, but nothing here holds it to that. The new test compares the file with `library_file` after compressing, and with the original data after decompressing.

The header test needs a few more damaged files. Its present cases are mostly zeros, apart from a 4 and a run of 0xff, so none of them starts with 1, 2 or 3. A driver that looked only at the lowest byte would be caught for stored mode by {0, 0, 0, 1, 9, 9}, but not for the others. I add {1, 0, 0, 1}, {2, 0, 1, 0} and {3, 1, 0, 0}, whose full values name no mode, and the truncated {1}, {2, 0} and {3, 0, 0}.

With {1, 0, 0, 1}, for example, the header value is 0x01000001, so the run must exit with 1 and print only that the file is corrupt. A driver that masked the value down to 1 would print "Decompressing text" first and fail the comparison. The comment above the cases speaks of 1-byte and 3-byte files, so it has to change along with them. I leave out files that consist of a sound coding-mode header and nothing else, because whether such a file is damaged or restores an empty input depends on the coder.

I considered asserting the complete output of the coding modes, as one can for stored mode. The present mode-choice check matches only the start of the output, and I cannot rule out that a fallback prints something more, so the new checks match the first line in the same way. The only new include is <fstream>, for the seeking reads and the tail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "helpers.h"
@@ -20,6 +21,39 @@
     "Qarnwise version 3\nCompress:\n    ./qarn -c input output\nDecompress:\n    ./qarn -d input output\n";
 
 class driver_test : public scratch_test {};
+
+// An input that one of the coding modes takes without falling back.
+struct mode_input {
+  std::string name;        // picks the mode when compressing
+  qarn_mode mode;
+  std::string word;        // the mode's word in the progress lines
+  std::string other_name;  // for the compressed file: a name that would pick another mode
+  bytes data;
+};
+
+std::vector<mode_input> coded_inputs() {
+  return {
+      {"sample.txt", QARN_MODE_TEXT, "text", "packed.pnm", prose(200000, 2000, 1)},
+      {"sample.pnm", QARN_MODE_IMAGE, "image", "packed.dat", picture(256, 192, 2)},
+      {"sample.dat", QARN_MODE_MIXED, "mixed", "packed.txt", binary(200000, 3)},
+  };
+}
+
+// True when the run ended because the build lacks a mode it needed.
+bool unavailable(const run_result& r) {
+  const std::string end = " mode is not available in this build\n";
+  return r.output.size() >= end.size() && r.output.compare(r.output.size() - end.size(), end.size(), end) == 0;
+}
+
+// Up to n bytes of a file from offset on (fewer when it ends before), for files too large to read whole.
+bytes read_part(const fs::path& p, std::streamoff offset, size_t n) {
+  std::ifstream f(p, std::ios::binary);
+  f.seekg(offset);
+  bytes b(n);
+  f.read(reinterpret_cast<char*>(b.data()), std::streamsize(n));
+  b.resize(size_t(f.gcount()));
+  return b;
+}
 
 TEST_F(driver_test, bad_arguments_print_usage_and_fail) {
   write_bytes(path("in"), to_bytes("x"));
@@ -94,12 +128,26 @@
   EXPECT_FALSE(fs::exists(packed));
 
   fs::resize_file(in, stored_input_limit);
+  // Real data at the very end too, so that a lost or shifted tail shows.
+  std::fstream f(in, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(stored_input_limit - 4);
+  f.write("tail", 4);
+  f.close();
+  ASSERT_TRUE(f.good());
   ASSERT_EQ(run_qarn({"-c", in, packed}).status, 0);
   // A stored file is the input plus the 4-byte header, so stored_input_limit + 4 bytes must still
   // pass the decompressor.
   EXPECT_EQ(fs::file_size(packed), uintmax_t(stored_input_limit) + 4);
   ASSERT_EQ(run_qarn({"-d", packed, out}).status, 0);
   EXPECT_EQ(fs::file_size(out), uintmax_t(stored_input_limit));
+
+  // Both ends of both files: the header shifts the input by 4 bytes in the packed one.
+  const bytes packed_head = {0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}, head = {0x78, 0x56, 0x34, 0x12};
+  const bytes tail = to_bytes("tail");
+  EXPECT_BYTES_EQ(packed_head, read_part(packed, 0, 8));
+  EXPECT_BYTES_EQ(tail, read_part(packed, stored_input_limit, 4));
+  EXPECT_BYTES_EQ(head, read_part(out, 0, 4));
+  EXPECT_BYTES_EQ(tail, read_part(out, stored_input_limit - 4, 4));
 }
 
 TEST_F(driver_test, mode_is_chosen_from_the_last_dot_of_the_whole_path) {
@@ -125,15 +173,28 @@
     EXPECT_TRUE(r.output.rfind("Compressing " + c.mode + "\n", 0) == 0 ||
                 r.output == c.mode + " mode is not available in this build\n")
         << c.name << ": " << r.output;
+    // Whatever mode the file ends up in, it is at most 4 bytes longer than the input and restores it.
+    if (!unavailable(r)) {
+      const bytes data = to_bytes("hello world\n");
+      ASSERT_EQ(r.status, 0) << c.name;
+      EXPECT_LE(fs::file_size(path("out")), data.size() + 4) << c.name;
+      ASSERT_EQ(run_qarn({"-d", path("out").string(), path("back").string()}).status, 0) << c.name;
+      EXPECT_BYTES_EQ(data, read_bytes(path("back"))) << c.name;
+    }
     fs::remove(path("out"));
+    fs::remove(path("back"));
   }
 }
 
 TEST_F(driver_test, unknown_or_truncated_header_is_corrupt) {
   std::string out = path("out");
-  // Empty, 1-byte and 3-byte files are shorter than the 4-byte header; the rest carry header
-  // values naming no mode. Every case is refused with no progress line.
-  const std::vector<bytes> cases = {{}, {0}, {0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 1, 9, 9}, {0xff, 0xff, 0xff, 0xff}};
+  // Files of 0 to 3 bytes are shorter than the 4-byte header, even when they begin with a mode's
+  // number; the rest carry header values naming no mode, some with a mode's number as their lowest
+  // byte. Every case is refused with no progress line.
+  const std::vector<bytes> cases = {
+      {},  {0},    {0, 0, 0}, {4, 0, 0, 0}, {0, 0, 0, 1, 9, 9}, {0xff, 0xff, 0xff, 0xff},
+      {1}, {2, 0}, {3, 0, 0}, {1, 0, 0, 1}, {2, 0, 1, 0},       {3, 1, 0, 0},
+  };
   for (const bytes& b : cases) {
     std::string in = path("bad");
     write_bytes(in, b);
@@ -178,6 +239,44 @@
   EXPECT_EQ(read_bytes(p).size(), data.size() + 4);
   ASSERT_EQ(run_qarn({"-d", p, p}).status, 0);
   EXPECT_BYTES_EQ(data, read_bytes(p));
+}
+
+TEST_F(driver_test, coded_modes_write_the_library_file_and_restore_the_input) {
+  for (const mode_input& c : coded_inputs()) {
+    SCOPED_TRACE(c.word);
+    std::string in = path(c.name), packed = path(c.other_name), out = path("restored");
+    write_bytes(in, c.data);
+    run_result r = run_qarn({"-c", in, packed});
+    if (unavailable(r)) continue;
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.rfind("Compressing " + c.word + "\n", 0), 0u) << r.output;
+    const bytes file = read_bytes(packed);
+    // The header shows that the mode coded the input itself instead of falling back.
+    ASSERT_GE(file.size(), 4u);
+    EXPECT_EQ(get_u32(file.data()), uint32_t(c.mode));
+    EXPECT_LT(file.size(), c.data.size());
+    EXPECT_BYTES_EQ(library_file(c.mode, c.data), file);
+
+    // The compressed file's name would pick another mode; the header must win.
+    run_result d = run_qarn({"-d", packed, out});
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.output.rfind("Decompressing " + c.word + "\n", 0), 0u) << d.output;
+    EXPECT_BYTES_EQ(c.data, read_bytes(out));
+  }
+}
+
+TEST_F(driver_test, coded_modes_work_in_place) {
+  for (const mode_input& c : coded_inputs()) {
+    SCOPED_TRACE(c.word);
+    std::string p = path(c.name);
+    write_bytes(p, c.data);
+    run_result r = run_qarn({"-c", p, p});
+    if (unavailable(r)) continue;
+    ASSERT_EQ(r.status, 0);
+    EXPECT_BYTES_EQ(library_file(c.mode, c.data), read_bytes(p));
+    ASSERT_EQ(run_qarn({"-d", p, p}).status, 0);
+    EXPECT_BYTES_EQ(c.data, read_bytes(p));
+  }
 }
 
 TEST_F(driver_test, failed_writes_leave_no_output_and_say_why) {
